The document tests record only ModifiedChanged, Refused and Saved, although ImageDocument also announces Loaded, SourceChanged, Restored and HistoryChanged. The reason that a failed save carries is discarded too. Windows learn about the image through these signals, so a wrong side, a missing name or a stale undo state would go unnoticed. Please have the tests cover what the document announces on opening, reloading, making a blank disc, saving to another name, failing to open or save, and undoing or redoing on either side. A redo on a protected slot should be covered as well.

The fixture's constructor connects to the document and keeps what it hears in vectors, which lets a test check a sequence as well as an end state. Its comment names three signals: ModifiedChanged, Refused and Saved. ImageDocument declares four more, namely Loaded, SourceChanged, Restored and HistoryChanged, and the fixture does not listen to them. The Saved handler also leaves its third parameter unnamed, so the reason of a failed save is lost.

That gap matters because of what the class is for. Its header says that windows observe its signals and that it knows nothing of them. A window that shows side 1 presumably redraws when Restored arrives with 1, and menu items for Undo and Redo presumably follow HistoryChanged. If one of these signals were dropped or carried the wrong value, the disc bytes would still be right and checks on bytes alone would still pass.

A concrete case shows the difference. Suppose a title is changed on side 0 and then on side 1, and both steps are undone. The right announcements are Restored with 1 and then with 0. If the document announced 0 both times, the present fixture would record nothing about it. With the new recording, restored_ would hold 0, 0 while the test expects 1, 0, and the comparison would fail.

I keep the approach that the fixture already has, with one vector per kind of signal filled by a small lambda. QSignalSpy would be the other obvious tool, but it belongs to Qt's test module, which these tests may not link, and its QVariant lists would read differently from the existing checks. Plain vectors of int and std::string compare directly and print well when they differ.

HistoryChanged needs slightly more thought because it has no argument. Counting its emissions would be brittle: the header says that it is sent when Undo or Redo becomes possible or impossible, but that does not settle whether an edit which alters neither also sends it. What a listener needs is that CanUndo and CanRedo already give the new answers when the signal arrives. So the handler asks both at that moment and stores one of "undo", "redo", "undo redo" or "none".

To read that record I want a helper that returns the latest answer and forgets the earlier ones. When no signal has arrived since the last call it returns "silent", which no handler ever stores. Each check then proves that a fresh announcement came, and the helper never calls back() on an empty vector. I use it only after actions that really flip one of the two answers, so the tests demand no more than the header promises.

The single-sided images made so far cannot show that the side number is right when a file has two sides. I therefore add a helper that formats both drives, titles them FRONT and BACK, and saves them interleaved under a .dsd name. The Open helper currently passes false for the layout, so it gains an interleaved parameter that defaults to false. Existing calls keep their meaning.

The undo test opens that image and retitles side 0, then side 1. After the first edit the history reads "undo". The first Undo leaves one step on each side of the position, so the answer is "undo redo", and the second leaves only "redo". A third Undo returns false and must not add to restored_. Two redos then bring the sides back in the order 0, 1, so restored_ ends as 1, 0, 0, 1. One more Undo followed by a new edit must report "undo" alone, because the new edit drops the step that could be redone.

For showing discs, I open the single-sided file and then the double-sided one, and expect side counts 1, 2 and the two paths in that order. After an edit to side 1, Reload should announce 2 again, report "none" for the history and bring the title BACK into view. That title also checks the layout, since Reload promises to read the file as it was read before. I do not check whether Reload repeats SourceChanged, because the header does not list reloading among its causes and a harmless repeat should not break the test. Finally, a blank single-sided disc must announce its one side and the name that the document then reports.

Failure is the other half of the contract. Opening a missing file leaves the disc alone, and the existing test checks the bytes and CanUndo. I add that loaded_ still holds only the first opening and that sources_ still holds one name. Otherwise a window could put a file that never opened in its caption.

For a failed save I use a target inside a folder that does not exist. The result must be kFailed, with one Saved signal reading the target plus " failed" and a reason that is not empty. I do not fix the wording, because it probably comes from the system and differs between platforms. The path, the modified flag and the undo step must survive, and no SourceChanged may be sent. One Undo then reaches the opened state and clears the flag, which shows that the failed save did not move the clean state. On the successful side, the existing save to copy.ssd gains a check that the names announced are the original and then the copy.

The protected slot test ends with an undo that goes through after unlocking. Checking there that restored_ holds exactly one 0 also covers the undo refused earlier, since a signal from it would make two entries. Undo leaves a step to redo, so I lock the slot once more and call Redo. The header puts Redo under the same protection as Edit, so it must return false, send the same refusal text for a third time, leave the title FIRST and keep the step available.

A few statements have to change along with the code. The fixture comment must say that every signal of the document is recorded, and the comment above the Saved handler must stop saying that its third argument is not kept. No include is needed: std::vector, std::string and QString are already used here, and the new handlers use nothing beyond them. No existing check is removed or loosened.

I leave two things deliberately open. I compare each kind of signal only with itself, because the header fixes no order between, say, Loaded and SourceChanged, and pinning one would turn an implementation detail into a promise. I also record the failure reason only when the save failed, since the header describes it for that case alone.

@@ -25,9 +25,9 @@
   return {side.begin(), side.end()};
 }
 
-// Each test gets its own temporary folder, notifier and document; the constructor records the
-// ModifiedChanged, Refused and Saved signals in the order they are emitted, so a test can check
-// the exact sequence as well as the end state.
+// Each test gets its own temporary folder, notifier and document; the constructor records every
+// signal of the document, each kind in the order it is emitted, so a test can check the exact
+// sequence as well as the end state.
 class ImageDocumentTest : public ::testing::Test {
  protected:
   // notifier_ is declared before document_, so it is already built when the document is handed it
@@ -37,12 +37,29 @@
                      [this](bool modified) { modified_signals_.push_back(modified); });
     QObject::connect(document_.get(), &ImageDocument::Refused,
                      [this](const QString& text) { refusals_.push_back(text.toStdString()); });
-    // Only the target and the success flag are kept, as "<target> saved" or "<target> failed"; the
-    // third argument is not recorded.
+    // The target and the success flag are kept as "<target> saved" or "<target> failed"; the
+    // reason of a failed save goes to save_errors_.
     QObject::connect(document_.get(), &ImageDocument::Saved,
-                     [this](const QString& target, bool saved, const QString&) {
+                     [this](const QString& target, bool saved, const QString& error) {
                        saves_.push_back(target.toStdString() + (saved ? " saved" : " failed"));
+                       if (!saved) save_errors_.push_back(error.toStdString());
                      });
+    QObject::connect(document_.get(), &ImageDocument::Loaded,
+                     [this](int sides) { loaded_.push_back(sides); });
+    QObject::connect(document_.get(), &ImageDocument::SourceChanged,
+                     [this](const QString& path) { sources_.push_back(path.toStdString()); });
+    QObject::connect(document_.get(), &ImageDocument::Restored,
+                     [this](int drive) { restored_.push_back(drive); });
+    // The signal carries nothing, so what the document answers at that moment is kept, as a
+    // window would read it.
+    QObject::connect(document_.get(), &ImageDocument::HistoryChanged, [this] {
+      const bool redo = document_->CanRedo();
+      if (document_->CanUndo()) {
+        history_signals_.push_back(redo ? "undo redo" : "undo");
+      } else {
+        history_signals_.push_back(redo ? "redo" : "none");
+      }
+    });
   }
 
   // Names resolve inside dir_, which QTemporaryDir removes with its contents when the fixture is
@@ -79,9 +96,29 @@
 
   // ASSERT_TRUE inside a helper returns only from the helper; the calling test goes on, so a
   // failed open shows as this failure followed by whatever fails after it.
-  void Open(const std::string& path) {
+  void Open(const std::string& path, bool interleaved = false) {
     std::string error;
-    ASSERT_TRUE(document_->Open(QString::fromStdString(path), false, &error)) << error;
+    ASSERT_TRUE(document_->Open(QString::fromStdString(path), interleaved, &error)) << error;
+  }
+
+  // A double-sided image, stored interleaved, whose sides are titled FRONT and BACK.
+  std::string MakeDoubleSidedImage(const std::string& name) {
+    auto disc = std::make_unique<Disc>();
+    FormatDrive(*disc, 0, 80, false, notifier_);
+    FormatDrive(*disc, 1, 80, false, notifier_);
+    EXPECT_TRUE(SetTitle(*disc, 0, "FRONT", notifier_));
+    EXPECT_TRUE(SetTitle(*disc, 1, "BACK", notifier_));
+    std::string error;
+    EXPECT_TRUE(SaveImage(*disc, 0, Path(name), true, &error)) << error;
+    return Path(name);
+  }
+
+  // What the latest HistoryChanged signal found possible: "undo", "redo", "undo redo" or "none".
+  // The record is cleared, so "silent" means that no signal came since the last call.
+  std::string TakeHistory() {
+    const std::string last = history_signals_.empty() ? "silent" : history_signals_.back();
+    history_signals_.clear();
+    return last;
   }
 
   // Returns what Edit returns, whether the change was allowed to run, not whether the file
@@ -120,6 +157,11 @@
   std::vector<bool> modified_signals_;
   std::vector<std::string> refusals_;
   std::vector<std::string> saves_;
+  std::vector<std::string> save_errors_;
+  std::vector<int> loaded_;
+  std::vector<std::string> sources_;
+  std::vector<int> restored_;
+  std::vector<std::string> history_signals_;
   std::string asked_;
 };
 
@@ -204,6 +246,8 @@
   EXPECT_FALSE(document_->Modified());
   // Exactly one Saved signal, naming the copy, was emitted.
   EXPECT_EQ(saves_, std::vector<std::string>{copy + " saved"});
+  // The new name was announced after the one opened.
+  EXPECT_EQ(sources_, (std::vector<std::string>{original, copy}));
 
   ASSERT_TRUE(Delete("$.B"));
   EXPECT_TRUE(document_->Modified());
@@ -246,6 +290,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Side(document_->disc(), 0), edited) << "a failed open leaves the disc alone";
   EXPECT_TRUE(document_->CanUndo());
+  // Only the first, successful open was announced.
+  EXPECT_EQ(loaded_, std::vector<int>{1});
+  EXPECT_EQ(sources_.size(), 1u);
 
   // Reload reads the document's path again, still disc.ssd since the failed open did not change
   // it, and clears the history; the unsaved deletion is gone, so all three files are back.
@@ -383,6 +430,88 @@
   // and the title is back to FIRST.
   EXPECT_TRUE(document_->Undo());
   EXPECT_EQ(GetTitle(document_->disc(), 0), "FIRST");
+  // The one Restored signal is that of the undo that went through; the refused one sent none.
+  EXPECT_EQ(restored_, std::vector<int>{0});
+
+  // Locked once more, the step taken back cannot be repeated, and stays there to redo.
+  ASSERT_TRUE(LockMmbDisc(archive, 0, true, &error)) << error;
+  EXPECT_FALSE(document_->Redo());
+  EXPECT_EQ(refusals_, std::vector<std::string>(3, SlotRefusal(entry, SlotUse::kEdit)));
+  EXPECT_EQ(restored_, std::vector<int>{0});
+  EXPECT_EQ(GetTitle(document_->disc(), 0), "FIRST");
+  EXPECT_TRUE(document_->CanRedo());
+}
+
+TEST_F(ImageDocumentTest, UndoAndRedoTellTheSideRestoredAndWhatIsPossibleNext) {
+  Open(MakeDoubleSidedImage("both.dsd"), true);
+  const auto retitle = [&](int drive, const std::string& title) {
+    return document_->Edit(drive, [&](Disc& disc) { SetTitle(disc, drive, title, notifier_); });
+  };
+  ASSERT_TRUE(retitle(0, "TOP"));
+  EXPECT_EQ(TakeHistory(), "undo");
+  ASSERT_TRUE(retitle(1, "UNDER"));
+  EXPECT_TRUE(restored_.empty()) << "an edit restores nothing";
+
+  // The later step is on side 1, so that side comes back first.
+  ASSERT_TRUE(document_->Undo());
+  EXPECT_EQ(TakeHistory(), "undo redo");
+  ASSERT_TRUE(document_->Undo());
+  EXPECT_EQ(TakeHistory(), "redo");
+  EXPECT_FALSE(document_->Undo());
+  EXPECT_EQ(restored_, (std::vector<int>{1, 0})) << "an undo without a step tells nothing";
+
+  ASSERT_TRUE(document_->Redo());
+  EXPECT_EQ(TakeHistory(), "undo redo");
+  ASSERT_TRUE(document_->Redo());
+  EXPECT_EQ(TakeHistory(), "undo");
+  EXPECT_EQ(restored_, (std::vector<int>{1, 0, 0, 1}));
+
+  // A new edit drops the step that could be redone, and says so.
+  ASSERT_TRUE(document_->Undo());
+  EXPECT_EQ(TakeHistory(), "undo redo");
+  ASSERT_TRUE(retitle(0, "OTHER"));
+  EXPECT_EQ(TakeHistory(), "undo");
+}
+
+TEST_F(ImageDocumentTest, EachDiscShownTellsItsSidesAndItsName) {
+  const std::string single = MakeImage("disc.ssd");
+  const std::string both = MakeDoubleSidedImage("both.dsd");
+  Open(single);
+  Open(both, true);
+  EXPECT_EQ(loaded_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sources_, (std::vector<std::string>{single, both}));
+
+  // Reloading reads the file interleaved again: side 1 has its own title back.
+  ASSERT_TRUE(document_->Edit(1, [&](Disc& disc) { SetTitle(disc, 1, "EDITED", notifier_); }));
+  std::string error;
+  ASSERT_TRUE(document_->Reload(&error)) << error;
+  EXPECT_EQ(loaded_, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(GetTitle(document_->disc(), 1), "BACK");
+  EXPECT_EQ(TakeHistory(), "none");
+
+  document_->New(kBlankDiscKinds[1]);
+  EXPECT_EQ(loaded_, (std::vector<int>{1, 2, 2, kBlankDiscKinds[1].sides}));
+  EXPECT_EQ(sources_.back(), document_->Path().toStdString());
+  EXPECT_NE(sources_.back(), both);
+}
+
+TEST_F(ImageDocumentTest, AFailedSaveTellsTheReasonAndKeepsTheChangesAndTheName) {
+  const std::string original = MakeImage("disc.ssd");
+  Open(original);
+  ASSERT_TRUE(Delete("$.A"));
+  // The folder of the target does not exist, so the file cannot be written.
+  const std::string target = Path("missing/copy.ssd");
+  ASSERT_EQ(Save(target), ImageDocument::SaveOutcome::kFailed);
+  EXPECT_EQ(saves_, std::vector<std::string>{target + " failed"});
+  ASSERT_EQ(save_errors_.size(), 1u);
+  EXPECT_FALSE(save_errors_[0].empty());
+  EXPECT_EQ(document_->Path().toStdString(), original);
+  EXPECT_EQ(sources_, std::vector<std::string>{original});
+  EXPECT_TRUE(document_->Modified());
+
+  // The clean state did not move: it is still the one opened, one undo away.
+  ASSERT_TRUE(document_->Undo());
+  EXPECT_FALSE(document_->Modified());
 }
 
 }  // namespace
